The price calculation can damage the kind 126 flags in REPLICACION_CONFIGURA. It reads them, sets every one to "N" and writes back what it read. If another connection commits a flag change or a new row in between, that change is overwritten, or the new row stays at "N" for good. Also, the flags are switched off only for the run in the own database, so the same calculation in a related company runs with that company's flags as they stand. After a calculation every flag must hold what its administrator last set, and each company's run must be treated like the own one.

The calculation in calcule does four things to the own database in one transaction: it reads REPC_COMPANIA and REPC_REPLICA for kind 126, sets REPC_REPLICA to 'N' for the whole kind, runs fdmfact->SFormulaprec, and writes the values it read back, one company at a time. Because all of this is committed together, a failing run leaves nothing behind. That part is sound and I want to keep it.

The weak point is the gap between the SELECT and the UPDATE. The transactions of this program are read committed, so each statement sees whatever other connections have committed by the time it starts. The SELECT is plain and takes no lock on the rows it returns. The UPDATE then works on the rows as they are at its own start, which need not be the rows in guardados.

Take two flags, company "01" with "S" and company "02" with "S". The SELECT stores both. Before the UPDATE starts, an administrator sets "01" to "N" and commits. The UPDATE puts both rows at "N", the procedure runs, and the loop writes "S" back to both. The administrator's "N" for "01" is gone, and nobody is told.

The second case is worse, because it leaves a value that nobody chose. Suppose a row for company "03" with "S" is committed in the same gap. The UPDATE filters only by REPC_TIPO, so it takes in "03" as well. The loop goes through guardados, which holds only "01" and "02". The transaction commits with "03" at "N", and that company stays switched off until somebody notices.

There is also a difference between the two runs. For a related company, the payload sets the arguments and runs fdm->SFormprecRep, and it ignores the database it is given. So the company's own kind 126 flags keep whatever value they have while the calculation runs there. Both stored procedure objects run FORMULA_PRECIOS, so whatever the flags are switched off to prevent here can probably happen there, with that company passing the change on again.

I can solve both problems with one sequence shared by the two runs. corra_formula receives the database, the transaction, the stored procedure and the formula. It reads the flags, switches them off, runs the procedure and puts the flags back. The own run passes db and fdmfact->SFormulaprec, and the payload passes destino and fdm->SFormprecRep. Keeping the steps in one function also means that the two runs cannot drift apart again.

For the first gap, the reading itself has to hold the rows. Firebird has SELECT ... WITH LOCK for this: each row is locked as it is fetched, and it stays locked until the transaction ends. The loop in banderas fetches to the end, so every flag it returns is locked by then. A change to "01" now either commits before the reading, in which case "N" is read and "N" is put back, or it waits for the end of the calculation and then takes effect over the restored value.

A lock on existing rows does not stop an insert, so the switching off has to change too. Instead of one UPDATE for the whole kind, ponga_bandera writes one company's row, and corra_formula calls it only for the companies in guardadas. Row "03" from the example is then not touched when it arrives after the reading, and it keeps its "S". The price is that such a late row reads "S" during that one run. I accept this, because a flag left at "N" for good is the greater harm.

I considered moving the UPDATE ahead of the SELECT, since an UPDATE locks its rows by itself. That does not work, because the old values would already be overwritten when I read them. Raising the isolation level is no option either: Transaction takes only a database and offers no choice of level. It would also turn a concurrent change into an update conflict instead of a short wait.

Both updates go through the same statement, with the value bound. The switching off passes "N" and the return passes the value that was read, including a NULL, which is bound as NULL just as it is today. The statement behind banderas is closed when that function returns, so no cursor on the flags is open while the procedure runs. The present inner block gives the same guarantee.

Failure needs no extra handling. In the own database an exception leaves the block before tr.commit(), and the transaction rolls back when it is destroyed, flags included. In a company, the payload works inside the transaction that replique opens, and a refused statement leaves nothing of the payload there. The company's flags therefore return to their earlier state together with its prices.

Locks that last for a whole calculation deserve a thought, but the own run already holds its flag rows from the UPDATE to the commit. The lock merely begins one statement earlier. In a company it is new: somebody who edits those flags there waits until the run ends. Two companies that calculate at the same time should not block each other for good, because the own transaction is committed and closed before replique is called, so no lock is held here while a company is being written.

One point still has to be checked. The companies are reached with the user's own name and password, and that user now needs the right to update REPLICACION_CONFIGURA there. The same user already needs it in the own database, and the company databases probably carry the same grants. If one does not, the payload fails, and the error reaches the user like any other refusal by a company.

A test should pin down the flags on both sides. With "S" and "N" stored in the own database and in a company, both must read as before after calcule, and a trigger on the price table that records the flags should find "N" for them during each run. A run that fails in the company must leave its flags unchanged. For the concurrent case, a second connection that tries to change a flag while the calculation holds it should find that its own value stands once both have committed. The dialog that starts the calculation still calls calcule with the formula, the key and the panel, so nothing changes for it.

@@ -6,6 +6,9 @@
  * receive the same values, others repeat the statement or procedure on the company's own data. The
  * stored procedure objects are shared through fdm and fdmfact, so their parameters are set anew
  * before each run.
+ *
+ * The price calculation also switches off the replication flags of its kind while it runs, in the
+ * own database and in each company alike, and puts them back in the same transaction.
  */
 #include "masterdata/listas_precios.h"
 #include "platform/core/literal.h"
@@ -24,7 +27,8 @@
 
 // Journal kind of every operation on whole lists.
 constexpr char16_t kTipo = u'L';
-// Replication kind (and access option) of the price calculation.
+// Replication kind (and access option) of the price calculation. The rows of this kind in
+// REPLICACION_CONFIGURA hold one flag per company.
 constexpr int kTipoCalculo = 126;
 
 // The related companies are reached with the user's own name and password.
@@ -37,6 +41,34 @@
     }
     o.panel = panel;
     return o;
+}
+
+// A company's flag of the calculation, as it stood before the run.
+struct Bandera {
+    fb::Value compania;
+    fb::Value replica;
+};
+
+// Reads the flags of the calculation in `db` and locks their rows until `tr` ends. Without the
+// lock another connection could commit a change after this reading, and putting the flags back
+// would overwrite it. With it such a change waits for the end of `tr` and then stands.
+std::vector<Bandera> banderas(fb::Database& db, fb::Transaction& tr) {
+    std::vector<Bandera> leidas;
+    fb::Statement st(db, L("SELECT REPC_COMPANIA, REPC_REPLICA FROM REPLICACION_CONFIGURA "
+                           "WHERE REPC_TIPO = ? WITH LOCK"));
+    st.bind(0, kTipoCalculo);
+    st.execute(tr);
+    // Each row is locked when it is fetched, so the cursor has to be read to its end.
+    while (st.next())
+        leidas.push_back({st.value(0), st.value(1)});
+    return leidas;
+}
+
+// Writes the flag of one company only. A statement over the whole kind would also take in rows
+// committed after the reading, whose values nobody kept.
+void ponga_bandera(fb::Database& db, fb::Transaction& tr, const fb::Value& compania, const fb::Value& replica) {
+    db.exec(tr, L("UPDATE REPLICACION_CONFIGURA SET REPC_REPLICA = ? WHERE REPC_TIPO = ? AND REPC_COMPANIA = ?"),
+            {replica, kTipoCalculo, compania});
 }
 
 // Serves both runs of the calculation, the own one and the one in the companies, so the two
@@ -52,6 +84,19 @@
         {"SBMINI", r.sbmini},  {"SBMFIN", r.sbmfin}};
     for (const auto& [nombre, valor] : valores)
         sp.setParam(QString::fromLatin1(nombre), valor);
+}
+
+// Runs the calculation in `tr` with the flags of `db` switched off: "S" and "N" both read "N"
+// during the run and return to "S" and "N" after it. `sp` must belong to `db`. Nothing is
+// committed here, so when the run fails the rollback of `tr` brings the flags back as well.
+void corra_formula(fb::Database& db, fb::Transaction& tr, ds::StoredProc& sp, const Formula& f) {
+    const std::vector<Bandera> guardadas = banderas(db, tr);
+    for (const Bandera& b : guardadas)
+        ponga_bandera(db, tr, b.compania, fb::Value("N"));
+    argumentos(sp, f);
+    sp.execProc(tr);
+    for (const Bandera& b : guardadas)
+        ponga_bandera(db, tr, b.compania, b.replica);
 }
 
 void copia(ds::StoredProc& sp, int origen, int destino) {
@@ -258,34 +303,19 @@
     fb::Database& db = fdm->Velmora;
     {
         // One transaction covers reading the flags, switching them off, the calculation and
-        // putting them back. The switched-off state is therefore never committed by itself.
+        // putting them back. The switched-off state is therefore never committed by itself. The
+        // block ends it, and with it the locks on the flags, before any company is reached.
         fb::Transaction tr(db);
-        std::vector<std::pair<fb::Value, fb::Value>> guardados;   // company, flag
-        {
-            fb::Statement st(db, L("SELECT REPC_COMPANIA, REPC_REPLICA FROM REPLICACION_CONFIGURA "
-                                   "WHERE REPC_TIPO = ?"));
-            st.bind(0, kTipoCalculo);
-            st.execute(tr);
-            while (st.next())
-                guardados.emplace_back(st.value(0), st.value(1));
-        }
-        // Takes in every company at once, which is why the flags were read one by one before: "S"
-        // and "N" both read "N" during the run and return to "S" and "N" after it.
-        db.exec(tr, L("UPDATE REPLICACION_CONFIGURA SET REPC_REPLICA = 'N' WHERE REPC_TIPO = ?"), {kTipoCalculo});
-        argumentos(*fdmfact->SFormulaprec, f);
-        fdmfact->SFormulaprec->execProc(tr);
-        for (const auto& [compania, valor] : guardados)
-            db.exec(tr, L("UPDATE REPLICACION_CONFIGURA SET REPC_REPLICA = ? WHERE REPC_TIPO = ? AND REPC_COMPANIA = ?"),
-                    {valor, kTipoCalculo, compania});
+        corra_formula(db, tr, *fdmfact->SFormulaprec, f);
         tr.commit();
     }
     if (!replicacion::inmediata())
         return;
     // The formula is captured by value, so the payload does not depend on the caller's object. The
-    // journal key is cut to its first 15 characters.
-    replicacion::replique(kTipo, clave.left(15), [f](fb::Database&, fb::Transaction& tr) {
-        argumentos(*fdm->SFormprecRep, f);
-        fdm->SFormprecRep->execProc(tr);
+    // journal key is cut to its first 15 characters. The company has flags of its own, which are
+    // switched off and put back there in the transaction that replique commits.
+    replicacion::replique(kTipo, clave.left(15), [f](fb::Database& destino, fb::Transaction& tr) {
+        corra_formula(destino, tr, *fdm->SFormprecRep, f);
     }, opciones(panel));
 }
 
